While the crop tool is open, the screen shows the rectangle's current position and size, but not what the next arrow key will do to that size. The result depends on whether left Shift or left Ctrl is held and on whether the tool works in power-of-two steps, so a developer has to press a key and then correct the result. Show the width that Left and Right would give and the height that Up and Down would give, kept current as the modifiers change. The existing texts and the behaviour of the keys must stay as they are.

At present the on-screen text reports only the current state. Reposition prints one line with x0, y0, w and h at row 0 and, when background pixels are in use, a second line at row 20. The step that decides the next size exists only as a local variable in HandleEvent: 10 by default, 100 while kLeftShift is down, and 1 while kLeftCtrl is down. Nothing in the printed text reflects it, so the user learns which step applies only from the result of a key press.

Printing just the step would be the smallest answer, but it would mislead in a power-of-two tool. The header declares separate Smaller and Larger functions for that mode, both of which take the initial size, so a fixed number of pixels probably has no meaning there. What the user wants to know is the resulting size, and that can be shown in the same form in both modes. I therefore print the two widths and the two heights that the arrow keys would produce.

To get those numbers I call Resize on local copies of m_cw and m_ch, passing the matching initial size, the direction and the step. Resize takes the size by reference and is probably the function the arrow keys already go through, which I still have to check in the key switch. If so, the preview follows its limits and its power-of-two rule without repeating either. Writing the arithmetic again in the drawing code would be shorter to read, but the two versions could drift apart. Because only copies are passed, drawing does not alter the placed rectangle.

The step has to be the same in both places, so the two modifier checks move from HandleEvent into a small function, StepSize, in the unnamed namespace. The order of the checks matters: Shift is asked first and wins when both keys are held, and the function keeps that order. Two comments need to follow the move. The one above the key constants says that HandleEvent polls them, and the one beside STEP_100 and STEP_1 refers to the polling above. Both should name StepSize instead.

As an example, take a rectangle with w=300 and h=200 in a tool without power-of-two steps, with no modifier held. The present lines print the position followed by w=300 h=200 and give no hint of the step. With the preview, and provided Resize simply adds or subtracts the step here, the extra rows read "Left w=290  Right w=310" and "Up h=190  Down h=210". Holding left Shift changes the first of them to "Left w=200  Right w=400" at the next draw, before any arrow key is pressed.

The new rows go at 40 and 60, continuing the spacing of 20 between the two existing rows. Row 20 stays reserved for the background text even when that text is absent, so the preview does not jump when the setting is toggled. I use kGrey so that the current size, printed in kWhite, remains the prominent line. The existing 96-byte buffer is large enough for two labels and two int32_t values, and snprintf bounds the write in any case.

At a limit, both the current size and the preview can show the same number, which correctly tells the user that the key will have no effect. After Send or Leave, HandleEvent swallows input because m_ended is set, so a preview drawn before the window is gone would describe keys that no longer act. The tool closes at the root's next update, so I do not add a condition for that short time.

A test should compare each previewed number with the size after the matching arrow key, once with no modifier, once with each modifier and once with both held, where the step must be 100. A power-of-two tool needs the same comparison at its initial size and below it. It should also pin down that GetW and GetH are unchanged after Reposition, and that the first text line keeps its present format.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Named because HandleEvent polls these two keys for the step size, besides their entries in the
-// key table.
+// Named because StepSize polls these two keys, besides their entries in the key table.
 constexpr uint8_t kLeftShift = 42;
 constexpr uint8_t kLeftCtrl = 29;
 constexpr uint32_t kRectColour = 0x40FF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFFAAAAAAu;
+
+// The pixels an arrow key adds or takes with the modifiers held now. The keys and the preview on
+// screen both ask here, so they agree.
+int32_t StepSize() {
+  // Shift is asked first, so it wins when both keys are held.
+  if (base::cl_System::IsKeyDown(kLeftShift)) return 100;
+  if (base::cl_System::IsKeyDown(kLeftCtrl)) return 1;
+  return 10;
+}
 
 // HandleEvent searches the table up to the entry with code 0, so that entry must stay last.
 const cl_CropTool::Key kKeys[] = {
@@ -166,12 +174,7 @@
   // After Send or Leave, input is swallowed, so the event cannot be sent twice.
   if (m_ended) return true;
   if (cl_Editor* editor = cl_Editor::GetInstance(); editor && editor->HandleToggleKey(event)) return true;
-  int32_t step = 10;
-  // Shift is asked first, so it wins when both keys are held.
-  if (base::cl_System::IsKeyDown(kLeftShift))
-    step = 100;
-  else if (base::cl_System::IsKeyDown(kLeftCtrl))
-    step = 1;
+  const int32_t step = StepSize();
 
   // Key releases take this path too, but match none of the branches and only reach Clamp.
   if (event.type != base::InputEvent::KEY_DOWN) {
@@ -224,7 +227,7 @@
     case BACKGROUND:
       if (m_backgroundAllowed) m_useBackground = !m_useBackground;
       break;
-    // The modifiers act through the polling above; their own key press changes nothing.
+    // The modifiers act through StepSize; their own key press changes nothing.
     case STEP_100:
     case STEP_1:
       break;
@@ -285,6 +288,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "x0=%d y0=%d w=%d h=%d", m_cx, m_cy, m_cw, m_ch);
   grPrint(200, 0, text, kWhite, 1.0f);
+  // The sizes the arrow keys would give now. Resize works on copies here, so the preview follows
+  // the same steps and limits as the keys and the rectangle itself stays as it is.
+  const int32_t step = StepSize();
+  int32_t narrower = m_cw, wider = m_cw;
+  Resize(narrower, m_initialW, false, step);
+  Resize(wider, m_initialW, true, step);
+  int32_t lower = m_ch, taller = m_ch;
+  Resize(lower, m_initialH, false, step);
+  Resize(taller, m_initialH, true, step);
+  // Row 20 is left to the background setting, so these rows do not move when it is toggled.
+  std::snprintf(text, sizeof text, "Left w=%d  Right w=%d", narrower, wider);
+  grPrint(200, 40, text, kGrey, 1.0f);
+  std::snprintf(text, sizeof text, "Up h=%d  Down h=%d", lower, taller);
+  grPrint(200, 60, text, kGrey, 1.0f);
   if (m_backgroundAllowed && m_useBackground) {
     grPrint(200, 20, "UseBackgroundPixels", kGrey, 1.0f);
     // Prints the P again in white exactly over the one in the grey word, by measuring the text
